When the Syncplay port cannot be opened over IPv6, the server tries IPv4 and loses track of why. If IPv4 fails too, the user always gets the IPv4 error. On a system without IPv4, a taken port is therefore reported as an unsupported address family. The log also says "IPv6 unavailable, listening on IPv4 only" for any IPv6 failure, and before IPv4 has been tried.

Return the error that names the real fault. Announce an IPv4-only listener only once it is open, with a warning if IPv6 failed for another reason than being missing. When neither opens, log at debug level which step failed.

The fallback in `bind_dual_stack` is sound in itself: it tries a dual-stack IPv6 listener, and on any error it opens the same acceptor again for IPv4. The trouble is what it does with the knowledge gained on the way. The IPv6 error goes into a debug line and is then forgotten, so everything after that point depends on the IPv4 attempt alone.

The first consequence concerns the caller. If both attempts fail, the function returns the IPv4 error whatever it says. That is right on an ordinary machine, where both attempts usually fail for the same reason. It is wrong on a system that has no IPv4, because there the second attempt cannot say anything about the port.

Take port 8999 on such a Linux system, with another program already listening on it over IPv6. The IPv6 attempt fails at bind with `EADDRINUSE`, which is 98. The IPv4 attempt then fails at open with `EAFNOSUPPORT`, which is 97. The present lines return 97, so `describe_bind_error` does not match `EADDRINUSE` and builds its general text around an unsupported address family. With the new lines 98 is returned, and the user reads "EADDRINUSE: Syncplay port 8999 is already in use", which is the actual problem.

The second consequence concerns the log. The line "IPv6 unavailable, listening on IPv4 only" is written before the IPv4 attempt starts, so it claims a listener that may never exist. It also calls IPv6 unavailable for any error at all, including a port held by another program or a process that is out of file descriptors. IPv6 works in those cases, and the reader is sent looking in the wrong place.

Both consequences come down to one missing distinction: did the attempt fail because the system lacks the address family, or because of something that concerns this port or this process? I put that question into a small predicate, `family_missing`. It accepts `EAFNOSUPPORT`, which is what opening a socket gives when the kernel lacks the family. It also accepts `EADDRNOTAVAIL`, because both attempts bind the wildcard address, and a refusal of that address says something about the family and nothing about the port.

The predicate has to look at the category as well as the number, for the reason that `describe_bind_error` already gives in its comment: another category may use the same number for something else. I therefore move that comparison into `is_system_error` and use it in both places. The condition in `describe_bind_error` keeps its meaning, so an equal value in the generic category still takes the general text there.

With the distinction in hand, choosing the error is short. `main_error` returns the IPv6 error only if the IPv4 one says that the family is missing and the IPv6 one says something else. In every other combination the IPv4 error is returned, as it is now. If both families are missing, neither error is more useful than the other, so I leave the present result alone. If IPv6 was not allowed, there is only the IPv4 error to return.

An alternative would be to stop at once when the IPv6 attempt fails for a real fault, and never try IPv4. That would make the choice of error trivial, but it would also turn away setups that work today. If another program holds the port for IPv6 only, the IPv4 listener can still open and serve IPv4 clients. I prefer to keep the fallback and make its cost known, so this case now gives a warning with the port, the failed step and the error.

The warning needs care about when it appears. A port that is simply taken normally makes both attempts fail, and then the caller gets an error to show. A warning that the server is listening on IPv4 only would be false there. For that reason `log_ipv4_only` runs after the IPv4 attempt has succeeded. The familiar debug message stays for the two harmless cases, a missing family and IPv6 not being allowed, with the same text and the same `error` field.

If both attempts fail, one error is returned and the other would be lost, so each attempt gets a debug line of its own. These lines also carry the step that failed. An `error_code` cannot hold that, and it matters: with `SO_REUSEADDR` set, a conflict over the port can show up at listen instead of at bind, and the same number would look identical in both cases. When IPv6 is not allowed there is just one such line, for IPv4.

To know the step, `open_listener` has to report it. I let it return an `OpenResult` with the error and a step name. The chain of `if (!ec)` lines becomes a local `run` helper that skips its action once an error is set and otherwise records the name before calling it. The name therefore always belongs to the last step that actually ran, which on failure is the one that failed. The order of the steps does not change, and `v6_only` still comes before bind, as its comment demands.

Two details of `open_listener` must survive. A failed open returns straight away, since there is no socket to close. A failure in a later step still closes the acceptor through a separate `ignored` variable, so the recorded error is not overwritten, and the acceptor can be opened again for IPv4. The step name is a `std::string_view` onto a string literal, so there is no lifetime question when the result is copied into the optional.

In `bind_dual_stack` the IPv6 result lives in a `std::optional`, which is empty when IPv6 is not allowed. That keeps "not tried" apart from "tried and failed" without an invented error code. The signature stays as it is, and so does the type of the returned error, so callers need no adjustment. What they can notice is the different error in the case without IPv4 and the changed log output.

A test can pin down the cases that an ordinary machine allows. Holding the port on an IPv6-only socket should give a working IPv4 listener and a warning that names the step. Holding it for both families should return `EADDRINUSE` and log no claim of an IPv4-only listener. With `allow_ipv6` false and the port free, the known debug message should appear once. The system without IPv4 is harder to arrange, probably needing a restricted environment, so there I rely on `main_error` being small enough to check by reading.

@@ -6,6 +6,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "logging/log.h"
 #include "syncplay/server.h"
@@ -19,45 +21,98 @@
 
 constexpr std::string_view kLog = "syncplay::server";
 
-// Each step runs only while `ec` is clear, so the first failure is the one returned. On failure
+// How an attempt to open a listener ended. With `ec` clear the listener is open; otherwise `step`
+// names the step that failed.
+struct OpenResult {
+  error_code ec;
+  std::string_view step;
+};
+
+// The number alone is not enough, since another category may use it for something else.
+bool is_system_error(const error_code& ec, int value) {
+  return ec.value() == value && ec.category() == boost::system::system_category();
+}
+
+// True when the error is about the address family and not about the port: the kernel lacks the
+// family (EAFNOSUPPORT), or not even its wildcard address can be bound (EADDRNOTAVAIL).
+bool family_missing(const error_code& ec) {
+  return is_system_error(ec, EAFNOSUPPORT) || is_system_error(ec, EADDRNOTAVAIL);
+}
+
+// Each step runs only while `r.ec` is clear, so the first failure is the one returned; `r.step`
+// holds the name of the last step that ran, which is then the one that failed. On failure
 // the acceptor is closed again, which lets bind_dual_stack open the same object a second time for
 // IPv4; opening one that is still open would fail.
-error_code open_listener(Acceptor& a, const tcp::endpoint& ep, bool v6, int backlog) {
-  error_code ec;
-  a.open(ep.protocol(), ec);  // Asio opens with close-on-exec
-  if (ec) return ec;
+OpenResult open_listener(Acceptor& a, const tcp::endpoint& ep, bool v6, int backlog) {
+  OpenResult r{error_code(), "open"};
+  a.open(ep.protocol(), r.ec);  // Asio opens with close-on-exec
+  if (r.ec) return r;
+  const auto run = [&r](std::string_view step, auto&& action) {
+    if (r.ec) return;
+    r.step = step;
+    action(r.ec);
+  };
   // Has to come before bind: with the option off, the IPv6 socket also takes IPv4 clients, as
   // mapped addresses, so one listener serves both.
-  if (v6) a.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(backlog, ec);
-  if (!ec) a.non_blocking(true, ec);
-  if (ec) {
+  if (v6) run("v6_only", [&](error_code& ec) { a.set_option(asio::ip::v6_only(false), ec); });
+  run("reuse_address", [&](error_code& ec) { a.set_option(asio::socket_base::reuse_address(true), ec); });
+  run("bind", [&](error_code& ec) { a.bind(ep, ec); });
+  run("listen", [&](error_code& ec) { a.listen(backlog, ec); });
+  run("non_blocking", [&](error_code& ec) { a.non_blocking(true, ec); });
+  if (r.ec) {
     // A separate variable, so that closing does not overwrite the error that is returned.
     error_code ignored;
     a.close(ignored);
   }
-  return ec;
+  return r;
+}
+
+// Reports an IPv4-only listener that is open. `v6` is empty when IPv6 was not allowed. If IPv6
+// exists but its listener failed, IPv6 clients are shut out unexpectedly, hence the warning.
+void log_ipv4_only(std::uint16_t port, const std::optional<OpenResult>& v6) {
+  if (v6 && !family_missing(v6->ec)) {
+    log::warn(kLog, "IPv6 listener could not be opened, listening on IPv4 only",
+              {{"port", port}, {"step", v6->step}, {"error", v6->ec.message()}});
+    return;
+  }
+  log::debug(kLog, "IPv6 unavailable, listening on IPv4 only",
+             {{"error", v6 ? v6->ec.message() : "IPv6 not allowed"}});
+}
+
+// Keeps what the returned error cannot carry: the step, and the error that was not chosen.
+void log_failed_attempt(std::uint16_t port, std::string_view family, const OpenResult& r) {
+  log::debug(kLog, "listener could not be opened",
+             {{"port", port}, {"family", family}, {"step", r.step}, {"error", r.ec.message()}});
+}
+
+// Chooses the caller's error when no listener could be opened. That is the IPv4 one, unless it
+// says only that the system has no IPv4 while the IPv6 one names a real fault, such as a taken port.
+error_code main_error(const std::optional<OpenResult>& v6, const OpenResult& v4) {
+  if (v6 && !family_missing(v6->ec) && family_missing(v4.ec)) return v6->ec;
+  return v4.ec;
 }
 
 }  // namespace
 
-// Any error on the IPv6 attempt, not just a system without IPv6, leads to the IPv4 attempt. The
-// first error is then only logged, and the caller gets the second one if IPv4 fails as well.
+// Any error on the IPv6 attempt, not just a system without IPv6, leads to the IPv4 attempt. If
+// IPv4 fails as well, both errors are logged and main_error picks the one for the caller. The
+// IPv4-only listener is reported only after it is open, so the log never claims one that failed.
 std::expected<Acceptor, error_code> bind_dual_stack(asio::any_io_executor ex, std::uint16_t port,
                                                     bool allow_ipv6) {
   Acceptor a(ex);
+  std::optional<OpenResult> v6;  // Stays empty when IPv6 is not allowed
   if (allow_ipv6) {
-    const error_code ec =
-        open_listener(a, tcp::endpoint(asio::ip::address_v6::any(), port), true, kBacklogDualStack);
-    if (!ec) return a;
-    log::debug(kLog, "IPv6 unavailable, listening on IPv4 only", {{"error", ec.message()}});
-  } else {
-    log::debug(kLog, "IPv6 unavailable, listening on IPv4 only", {{"error", "IPv6 not allowed"}});
-  }
-  const error_code ec = open_listener(a, tcp::endpoint(asio::ip::address_v4::any(), port), false, kBacklogV4);
-  if (ec) return std::unexpected(ec);
+    v6 = open_listener(a, tcp::endpoint(asio::ip::address_v6::any(), port), true, kBacklogDualStack);
+    if (!v6->ec) return a;
+  }
+  const OpenResult v4 =
+      open_listener(a, tcp::endpoint(asio::ip::address_v4::any(), port), false, kBacklogV4);
+  if (v4.ec) {
+    if (v6) log_failed_attempt(port, "IPv6", *v6);
+    log_failed_attempt(port, "IPv4", v4);
+    return std::unexpected(main_error(v6, v4));
+  }
+  log_ipv4_only(port, v6);
   return a;
 }
 
@@ -166,9 +221,8 @@
 std::string describe_bind_error(std::uint16_t port, const error_code& ec) {
   // The system's text with its code, as the user would look it up.
   const std::string err = fmt::format("{} (os error {})", ec.message(), ec.value());
-  // The number alone is not enough, since another category may use it for something else. An equal
-  // value in the generic category takes the general text below, with the kind "AddrInUse".
-  if (ec.value() == EADDRINUSE && ec.category() == boost::system::system_category())
+  // An equal value in the generic category takes the general text below, with the kind "AddrInUse".
+  if (is_system_error(ec, EADDRINUSE))
     return fmt::format(
         "EADDRINUSE: Syncplay port {} is already in use. Voice uses this same port, so there is no extra "
         "voice port to "
